The resolver tests check where a DOS path leads and whether it exists, but the path table, the link test and the two watched-folder tests do not check whether the result is a file or a folder. A resolver that confused the two, or remembered the kind of a name that another process has since replaced, would pass them. Please cover the reported kind for ordinary paths, for links inside the drive, and for names that turn from file to folder and back, before and after watching starts. Also cover a folder moved between watched folders.

`ResolvedPath` has a field `is_directory` beside `exists`, and programs that resolve a path probably branch on it, for instance when a copy target may be either a file or a folder. The loop over the path table compares `path->host`, `path->drive` and `path->exists`, and stops there. The table already holds folders such as `..\GAMES\OLD`, the empty path and `\`, so the inputs are there and one answer about them goes unchecked.

Take `..\GAMES\OLD` as a first example. Today its row expects `/Games/Old`, drive `C` and `true` for existence. If the resolver returned `is_directory` as false for it, all three comparisons would still hold and the test would pass. With the expected kind in the row, that result fails, and the message names the path.

The opposite mistake matters as well. `kelzip.dat` does not exist in `\KEL`, and the row expects `exists` to be false with the host name in upper case. Such a path must not claim to be a folder either, so its row expects false for both fields. `d:\tools\new.exe` gets the same pair.

I extend the table rather than write a second one, because the paths are already listed there with their hosts. The new column stands beside `exists`, and the existing comparisons stay as they are. While there, I add three short forms that name folders without spelling them: `.`, `..` and `D:`. The fixture changes to `\KEL` on drive C, so `.` is `/KEL` and `..` is the root of C. `D:` is the current directory of D, which is its root on a freshly mounted drive; the existing row that takes `D:tools` to `/TOOLS` depends on the same fact.

The other tests ask for a kind several times in a row, and two booleans per question would bury the point. A small fixture method that answers `file`, `folder` or `none` keeps each check to one line, and a failure prints what was found instead of a bare false. When the path is refused, the method returns the description of the error, so a surprise refusal shows up as text and no value is read from a failed `Result`. It does not single out devices, and its comment says so, because none of the new checks asks it about one.

Links come next. The link test makes `/IN` lead to `/Games` and checks only that `\IN\README.TXT` exists. That shows the link can be walked through, but not what the link itself counts as when it is the last name. A resolver that examined the link rather than its target could report `\IN` as a plain file. The header says the details of a directory entry are those of what a link leads to, and I expect the same here: `\IN` is a folder, and so is `\IN\OLD` behind it.

A link to a file needs the mirror case. `/ALIAS.TXT` leads to `/Games/Readme.Txt`, inside the same drive, so it is allowed and must be a file. Going further, `\ALIAS.TXT\X` must be `path_not_found`, since a file is no directory whether it is reached by its own name or by a link. The two `/OUT` checks just above stay untouched.

The more interesting risk is staleness. Once folders are watched, the names in them are kept between lookups. `DirectoryNames` keeps spellings only, so the kind is probably asked of the host each time, but nothing in the test of scanned and watched folders holds the resolver to that. Its files come, go and are renamed, and `TMPDIR` is deleted and made again, yet it is a folder both times.

So I add a name that changes kind inside the existing loop, where it runs in both the scanned and the watched round. The host file `turn` in `/KEL` is seen as a file. It is unlinked and a folder takes its name, and `TURN` must then be a folder. With the kind remembered from the first lookup, the second would still say file. No present check would notice, because `exists` is true both times.

The way back deserves its own step, because the folder may itself have been listed by then. I put `in.txt` in it and look that up, then remove the folder and write a file under the same name. `TURN` must be a file again, and `TURN\IN.TXT` must be refused with `path_not_found`. If the names of the old folder were still consulted, that last lookup is where it would show. Finally the file is unlinked and `TURN` is `none`, which leaves `/KEL` clean for the second round.

The last gap is in the test with 24 watched folders. It creates, renames and deletes files, but each change stays inside one folder. A move from one folder to another touches two of them, and their notices may arrive by different queues, so each side has to be brought up to date when it is looked up. I use a folder for the move, since that also covers what lies below it.

The folder `New.Txt` starts in folder 0 with `inside.txt` in it, and is then renamed into each following folder in turn. The loop runs while `i + 1 < kFolders`, so there are 23 moves and the last one ends in folder 23. For `i` equal to 0, `\F0\NEW.TXT` must become `none` and `\F1\NEW.TXT` a folder. `\F1\NEW.TXT\INSIDE.TXT` must resolve to the host path below folder 1, while `\F0\NEW.TXT\INSIDE.TXT` must give `path_not_found`, because a directory on the way is missing. The preceding loop has deleted every `NEW.TXT`, so no leftover entry competes with the moved one.

I considered checking kinds through `file_info` or `list_directory` instead. Both report a kind, but they are separate calls, and a correct answer from them would say nothing about the field that `resolve` fills in. I also considered a test of its own for the change of kind. It would have to repeat the setup that spends the scan budget, whereas the existing loop already provides both states and labels them in its trace.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the fields and from refusals the resolver already gives. I widen the opening comment so that it mentions files told from folders. What remains is to run the suite on a host with inotify, because without it folders are listed again and the watched round would exercise the same path as the scanned one.

@@ -1,6 +1,6 @@
-// DOS paths onto host paths on a real machine: case, refusals, links kept inside the drive, and
-// changes by other processes seen at once, before and after folders are watched, in every one of
-// many watched folders.
+// DOS paths onto host paths on a real machine: case, files told from folders, refusals, links kept
+// inside the drive, and changes by other processes seen at once, before and after folders are
+// watched, in every one of many watched folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,15 @@
     ASSERT_EQ(platform->change_directory("\\KEL"), DosError::none);
   }
 
+  // What a DOS path names now: "file", "folder" or "none", or in words why it is refused. Devices
+  // are not told apart from files.
+  std::string kind(const std::string& dos) {
+    Result<ResolvedPath> path = platform->resolve(dos);
+    if (!path) return std::string(describe(path.error()));
+    if (!path->exists) return "none";
+    return path->is_directory ? "folder" : "file";
+  }
+
   TempMachine machine;
   std::string drive_d;
   std::unique_ptr<HostPlatform> platform;
@@ -73,19 +82,23 @@
     std::string host;  // from the drive's root
     char drive;
     bool exists;
+    bool is_directory;  // false for what does not exist
   };
   const Case cases[] = {
-      {"KELZINFO.DAT", "/KEL/kelzinfo.dat", 'C', true},  // lookup ignores case
-      {"kelzinfo.dat", "/KEL/kelzinfo.dat", 'C', true},
-      {"kelzip.dat", "/KEL/KELZIP.DAT", 'C', false},  // a new name is upper case
-      {"\\games\\readme.txt", "/Games/Readme.Txt", 'C', true},
-      {"..\\GAMES\\OLD", "/Games/Old", 'C', true},
-      {".\\.\\kelzinfo.dat", "/KEL/kelzinfo.dat", 'C', true},
-      {"c:/games/old/../readme.txt", "/Games/Readme.Txt", 'C', true},
-      {"", "/KEL", 'C', true},
-      {"\\", "", 'C', true},
-      {"D:tools", "/TOOLS", 'D', true},
-      {"d:\\tools\\new.exe", "/TOOLS/NEW.EXE", 'D', false},
+      {"KELZINFO.DAT", "/KEL/kelzinfo.dat", 'C', true, false},  // lookup ignores case
+      {"kelzinfo.dat", "/KEL/kelzinfo.dat", 'C', true, false},
+      {"kelzip.dat", "/KEL/KELZIP.DAT", 'C', false, false},  // a new name is upper case
+      {"\\games\\readme.txt", "/Games/Readme.Txt", 'C', true, false},
+      {"..\\GAMES\\OLD", "/Games/Old", 'C', true, true},
+      {".\\.\\kelzinfo.dat", "/KEL/kelzinfo.dat", 'C', true, false},
+      {"c:/games/old/../readme.txt", "/Games/Readme.Txt", 'C', true, false},
+      {"", "/KEL", 'C', true, true},
+      {".", "/KEL", 'C', true, true},
+      {"..", "", 'C', true, true},
+      {"\\", "", 'C', true, true},
+      {"D:", "", 'D', true, true},  // the drive's current directory, its root
+      {"D:tools", "/TOOLS", 'D', true, true},
+      {"d:\\tools\\new.exe", "/TOOLS/NEW.EXE", 'D', false, false},
   };
   for (const Case& c : cases) {
     Result<ResolvedPath> path = platform->resolve(c.dos);
@@ -94,6 +107,7 @@
     EXPECT_EQ(path->host, root + c.host) << c.dos;
     EXPECT_EQ(path->drive, c.drive) << c.dos;
     EXPECT_EQ(path->exists, c.exists) << c.dos;
+    EXPECT_EQ(path->is_directory, c.is_directory) << c.dos;
   }
   EXPECT_EQ(platform->resolve("\\games\\readme.txt")->dos, "C:\\Games\\Readme.Txt");
 }
@@ -131,6 +145,14 @@
   ASSERT_EQ(::symlink((machine.drive_c() + "/Games").c_str(), (machine.drive_c() + "/IN").c_str()),
             0);
   EXPECT_TRUE(platform->resolve("\\IN\\README.TXT")->exists);
+  // A link inside the drive is a file or a folder as what it leads to is.
+  EXPECT_EQ(kind("\\IN"), "folder");
+  EXPECT_EQ(kind("\\IN\\OLD"), "folder");
+  ASSERT_EQ(::symlink((machine.drive_c() + "/Games/Readme.Txt").c_str(),
+                      (machine.drive_c() + "/ALIAS.TXT").c_str()),
+            0);
+  EXPECT_EQ(kind("\\ALIAS.TXT"), "file");
+  EXPECT_EQ(platform->resolve("\\ALIAS.TXT\\X").error(), DosError::path_not_found);
 }
 
 // In a large folder a name of few letters is looked for by its spellings rather than by a scan of
@@ -200,6 +222,20 @@
     EXPECT_EQ(platform->resolve("a.dat")->host, kel + "A.Dat");
     ASSERT_EQ(::unlink((kel + "A.Dat").c_str()), 0);
     EXPECT_EQ(platform->resolve("a.dat")->host, kel + "a.dat");
+    // A name that turns from a file into a folder and back is each time what it is now.
+    testing::write_file(kel + "turn", "x");
+    EXPECT_EQ(kind("TURN"), "file");
+    ASSERT_EQ(::unlink((kel + "turn").c_str()), 0);
+    testing::make_folder(kel + "turn");
+    EXPECT_EQ(kind("TURN"), "folder");
+    testing::write_file(kel + "turn/in.txt", "x");
+    EXPECT_EQ(kind("TURN\\IN.TXT"), "file");
+    std::filesystem::remove_all(kel + "turn");
+    testing::write_file(kel + "turn", "x");
+    EXPECT_EQ(kind("TURN"), "file");
+    EXPECT_EQ(platform->resolve("TURN\\IN.TXT").error(), DosError::path_not_found);
+    ASSERT_EQ(::unlink((kel + "turn").c_str()), 0);
+    EXPECT_EQ(kind("TURN"), "none");
     // A folder made anew under an old name is a new folder, not the old one's names.
     testing::make_folder(machine.drive_c() + "/TMPDIR");
     testing::write_file(machine.drive_c() + "/TMPDIR/one.txt", "x");
@@ -246,6 +282,20 @@
     ASSERT_EQ(::unlink((folder(i) + "NEW.TXT").c_str()), 0);
     EXPECT_FALSE(platform->resolve(dos(i))->exists) << i;
   }
+  // A folder moved from one watched folder to the next is gone from the one and in the other,
+  // with what lies in it.
+  testing::make_folder(folder(0) + "New.Txt");
+  testing::write_file(folder(0) + "New.Txt/inside.txt", "x");
+  EXPECT_EQ(kind(dos(0)), "folder");
+  for (int i = 0; i + 1 < kFolders; ++i) {
+    ASSERT_EQ(::rename((folder(i) + "New.Txt").c_str(), (folder(i + 1) + "New.Txt").c_str()), 0);
+    EXPECT_EQ(kind(dos(i)), "none") << i;
+    EXPECT_EQ(kind(dos(i + 1)), "folder") << i;
+    EXPECT_EQ(platform->resolve(dos(i) + "\\INSIDE.TXT").error(), DosError::path_not_found) << i;
+    EXPECT_EQ(platform->resolve(dos(i + 1) + "\\INSIDE.TXT")->host,
+              folder(i + 1) + "New.Txt/inside.txt")
+        << i;
+  }
 }
 
 }  // namespace
